When a post is too long, the shortened text can end in the middle of something the user sees as a single character. Surrogate pairs are kept whole, but a flag can lose its second half, a joined emoji its last members, and a letter its separately encoded accent. The sent post then shows a symbol nobody typed just before the "...". Shortening should drop such a character completely when it does not fit. If the very first character alone exceeds the room, keep cutting inside it as today. Measured lengths must not change.

The shortening rests on two pieces. walk goes through a UTF-8 string one code point at a time and hands its callback the number of UTF-16 units and a class. get_utf8_limited_char_nstring adds up weights in that callback and stops at the code point that brings the total to the limit. The position it returns is where that code point begins, which composedMessage uses as keep before appending "..." and the suffix.

A code point is not always what a user calls a character. A flag is two regional indicators, a family emoji is several people linked by U+200D, a skin tone is a separate code point after the hand, and an accent may be a combining mark after its letter. The present function protects only the surrogate pair, so any boundary between two code points counts as a valid place to cut.

A small input shows it. Take "中" followed by the regional indicators U+1F1E8 and U+1F1F3, with limit 4. The running weight is 1 after the ideograph, 3 after the first indicator and 5 after the second, counting its two units. The limit is reached inside the second indicator, so the present code returns 3 units. The kept text is the ideograph plus half a flag, which usually shows as a boxed letter.

The same thing happens in a real post. kLimit is 140 and the suffix weighs 16, so composedMessage asks for a limit of 124. With 121 ideographs followed by a flag, the first indicator brings the weight to 123 and the second brings it to 125. Today 123 units are kept, including half of the flag. I want 121 units kept, with the "..." directly after the last ideograph.

Accents are worse in one respect, because the damage is silent. For "中", "e" and U+0301 with limit 3, the weights run 1, 2, 3, and the present result is 2 units. The reader gets a plain "e" and cannot tell that a different letter was typed. The new result is 1 unit, so the letter goes together with its accent.

The fix needs walk to say whether a code point begins a new character. That decision depends on what came before it, so I give walk a small tracker that receives the code points in order and keeps the previous one plus a flag for an unpaired regional indicator. The callback gains a third argument with the answer. Both callers then still share one decoding loop, and there is no second pass over the text that could disagree with the first about malformed bytes.

An alternative would be to let the present function find its position and then step backwards from it until a boundary looks safe. I reject that because flags cannot be judged from their neighbours: in a run of regional indicators, only the count from the start of the run tells which two belong together. A forward walk has that count for free, while a backward one has to find the start of the run first.

The rules are a compact selection from Unicode text segmentation, not the whole algorithm. A table lists the ranges that always continue the preceding character: combining accents, enclosing marks such as the keycap, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. Three rules need context: a non-ASCII, non-blank code point after a joiner, the second indicator of a flag, and a line feed after a carriage return. A full property table would be much larger than this page warrants, and I know of no segmentation call in the platform headers this file uses.

The joiner rule deliberately excludes blanks and ASCII. Somebody may leave a stray U+200D at the end of an emoji and then type a space and a word; gluing those on would drop more text than necessary. For the flag state, I toggle on every indicator, whether or not it continued something, so that an indicator following a joiner still pairs with the next one.

With that information, the counting loop becomes simpler. The present code counts unit by unit and moves kept forward only after the last unit. Weights never decrease, so if any unit of a code point reaches the limit, the total after the whole code point reaches it too. Adding all units at once therefore stops at the same code point. The variable found, which is only set and then discarded, becomes a real condition: when the limit is not reached, the function returns the full UTF-16 length as it does now.

One case needs a decision. If the character that does not fit is also the first one, dropping it would leave an empty text, and the post would consist of "..." and the suffix. An "e" carrying 200 accents is such a text: with limit 124 the present code keeps 123 units. I fall back to the code point boundary there, so that the answer is still 123. For an ordinary first character the fallback gives 0, just as today.

Lengths must not move. getWeiboLen takes the new argument and ignores it, so an accent, a joiner or a variation selector still weighs 1 and an emoji beyond U+FFFF still weighs 2. The remaining count is computed from getWeiboLen and so keeps its values, as does the test in composedMessage that decides whether shortening is needed at all. What a caller can notice is that a shortened post sometimes keeps fewer units than before, never more.

The existing tests already expect 123 and 122 units for two emoji texts at limit 124. Those texts probably end in a plain emoji, for which the character start and the code point start coincide, so both results should hold; that is worth checking against the test's strings. The signature and the meaning of the returned number stay the same, so the declaration in the header needs no change.

New tests should pin the flag after 121 ideographs at 121 units, and the accent example at 1 unit. Two flags after one ideograph with limit 8 are useful as well: the weights run 1, 3, 5, 7, 9, so the answer should be 5, with the first flag whole and the second gone. A family emoji, a skin tone and a keycap each deserve a case where the limit falls inside them. The heavily accented first letter should stay at 123, and getWeiboLen should be checked on the same strings to show that the weights have not moved.

@@ -3,7 +3,9 @@
  * and poster from the share panel and the picture option from the settings store. Sending adds the
  * suffix, shortens a text that is too long and gives copies to a worker, whose result comes back
  * to outcome on the main thread. Lengths are counted in weibo characters: two blank or ASCII
- * characters make one, and anything else counts one per UTF-16 unit.
+ * characters make one, and anything else counts one per UTF-16 unit. A text is shortened between
+ * characters as the user sees them: a flag, a joined emoji or a letter with a separate accent goes
+ * as a whole, unless it is the first character and already too long by itself.
  */
 #include "app/account/Weibo/MessageViewController.h"
 
@@ -59,9 +61,58 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Walks text by code point: fn(utf16 units of the character, class 0 blank,
-// 1 ASCII, 2 other) returns false to stop.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // links the emoji on its two sides
+    {0x20D0, 0x20FF},   // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a flag
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isContinuing(char32_t c) {
+    for (const CodeRange &range : kContinuing)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Tells where the characters the user sees begin. It is given every code point of a text in order,
+// because a flag is a pair of regional indicators and only the count so far tells which two pair.
+class CharacterBreaks {
+public:
+    // Whether cp begins a new character rather than continuing the one before it.
+    bool startsCharacter(char32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        // A stray joiner does not pull in a blank or an ASCII character.
+        const bool joined = previous_ == kJoiner && cp >= 128 && !isBlank(cp);
+        const bool lineEnd = previous_ == '\r' && cp == '\n';
+        const bool continues = isContinuing(cp) || joined || lineEnd || (regional && halfFlag_);
+        halfFlag_ = regional && !halfFlag_;
+        previous_ = cp;
+        return !continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false; // the previous code point is the first half of a flag
+};
+
+// Walks text by code point: fn(utf16 units of the code point, class 0 blank,
+// 1 ASCII, 2 other, whether it begins a character) returns false to stop.
 template <class F> void walk(const std::string &text, F fn) {
+    CharacterBreaks breaks;
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -72,7 +123,7 @@
         // Code points from 0x10000 up take a surrogate pair in UTF-16, hence two units.
         const int units = cp >= 0x10000 ? 2 : 1;
         const int cls = isBlank(cp) ? 0 : cp < 128 ? 1 : 2;
-        if (!fn(units, cls)) return;
+        if (!fn(units, cls, breaks.startsCharacter(cp))) return;
         i += step;
     }
 }
@@ -80,7 +131,8 @@
 
 int MessageViewController::getWeiboLen(const std::string &text) {
     int narrow = 0, others = 0;
-    walk(text, [&](int units, int cls) {
+    // Every code point has its weight, also one that only continues a character.
+    walk(text, [&](int units, int cls, bool) {
         if (cls == 2) others += units;
         else narrow += units;
         return true;
@@ -92,30 +144,26 @@
 
 // Returns how many UTF-16 units of text to keep so that its length stays below limit, or all of
 // them if it never gets there. With limit 3, "ab中文" measures 1, 1, 2 and then 3 at the last
-// character, so the result is 3 units, "ab中".
+// character, so the result is 3 units, "ab中". A character of several code points is dropped as a
+// whole: with limit 4, "中" and a flag measure 1, 3 and 5, and the result is 1 unit, "中".
 size_t MessageViewController::get_utf8_limited_char_nstring(const std::string &text, int limit) {
     int narrow = 0, others = 0;
-    size_t kept = 0, result = platform::utf16Length(text);
-    bool found = false;
-    walk(text, [&](int units, int cls) {
-        // Counting one unit at a time, as a UTF-16 walk would; a cut inside
-        // a surrogate pair falls back to the character's start.
-        for (int u = 0; u < units; ++u) {
-            if (cls == 2) ++others;
-            else ++narrow;
-            if ((narrow + 1) / 2 + others >= limit) {
-                result = kept;
-                found = true;
-                return false;
-            }
-            // Grows only after a character's last unit, so when the walk stops it still marks
-            // where the character that reached the limit begins.
-            if (u + 1 == units) kept += units;
-        }
-        return true;
+    // Both in UTF-16 units: the code points that fit so far, and where the current character
+    // begins.
+    size_t fitting = 0, characterStart = 0;
+    bool reached = false;
+    walk(text, [&](int units, int cls, bool starts) {
+        if (starts) characterStart = fitting;
+        if (cls == 2) others += units;
+        else narrow += units;
+        reached = (narrow + 1) / 2 + others >= limit;
+        if (!reached) fitting += units;
+        return !reached;
     });
-    (void)found;
-    return result;
+    if (!reached) return platform::utf16Length(text);
+    // A first character too long by itself is cut between its code points, since dropping it would
+    // leave nothing of the text.
+    return characterStart > 0 ? characterStart : fitting;
 }
 
 std::string MessageViewController::composedMessage(const std::string &typed) {
@@ -123,7 +171,8 @@
     // Strictly below: a text whose length with the suffix equals kLimit is already shortened.
     if (getWeiboLen(typed) + suffix < kLimit) return typed + kSuffix;
     // Room for the suffix is taken off first, so the cut falls on the typed text and the suffix
-    // stays whole. keep counts UTF-16 units, not bytes of the UTF-8 string.
+    // stays whole. keep counts UTF-16 units, not bytes of the UTF-8 string, and may leave some room
+    // unused where a character of several code points did not fit.
     const size_t keep = get_utf8_limited_char_nstring(typed, kLimit - suffix);
     return platform::substringToIndex(typed, keep) + "..." + kSuffix;
 }
